A program or include file saved as UTF-16 or UTF-32 with a byte-order mark fails with error 26, saying only that it holds a zero byte at some line. An author sees ordinary text in the editor and cannot tell what to correct. When such a mark opens the file, the report should also name the encoding and say to save the file as UTF-8. Other zero-byte reports should keep their text.

`Line` counts the line and then looks for a zero byte. When it finds one, it returns error 26 with the file's name and the line within the file. That is accurate, but the likeliest source of zero bytes in a text file is an editor that saved it as UTF-16, where every ASCII character carries one. The author then goes looking for a stray byte that no editor displays. The file usually states its encoding in its first bytes, and the report makes no use of them. The only mark known here is `BYTE_ORDER_MARK`, the UTF-8 one.

I add a small table of the UTF-16 and UTF-32 marks in both byte orders, with a lookup that `Line` calls on the file's first line. The order of the table matters: the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer marks are tried first. Two of the marks contain zero bytes, so each entry stores its length and the comparison uses it. A plain C-string comparison would stop at the first zero.

The result has to be remembered for the rest of the file, because the first zero byte need not be on the line that holds the mark. Take the UTF-16 bytes FF FE 2D 4E 0A 00, which are one ideograph and a line feed. The first line as read ends at 0A and has no zero byte, and the next one starts with 00. The error therefore comes at line 2, where the mark is no longer in `text`, so a member holds the encoding.

I considered rejecting a file as soon as the mark is recognised, but that would refuse a file which starts with FF FE and has no zero byte, and `Line` lets such a file through today. Converting the text to UTF-8 would be friendlier still, but it is a much larger feature and would probably complicate resuming a file after an include. So I only extend the existing report. The condition, error code and reported line stay the same, and the present wording remains as the start of the longer text, which helps anyone who matches on it. How much of a long text the report keeps still has to be checked in `ErrorReport`.

For a file named main.txt with the bytes FF FE 61 00 0D 00 0A 00, the text today is "'main.txt' holds a zero byte at line 1". It becomes "'main.txt' holds a zero byte at line 1: its byte-order mark says UTF-16; save the file as UTF-8". A file with no such mark and a zero byte on line 3 still gets the short text ending in "line 3". Tests should pin down all four marks, especially that FF FE 00 00 is called UTF-32, along with the line 2 case, the unmarked file, and a file that starts with FF FE but has no zero byte and gets no error from this check.

@@ -114,6 +114,28 @@
 }
 
 const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// Byte-order marks of encodings that are not read. The longer marks come
+// first: the little-endian UTF-32 mark begins with the UTF-16 one.
+struct ForeignMark {
+    const char* bytes;
+    size_t size;  // the marks may hold zero bytes
+    const char* encoding;
+};
+const ForeignMark FOREIGN_MARKS[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The encoding named by a foreign byte-order mark that opens text, or null.
+const char* ForeignEncoding(const std::string& text) {
+    for (const ForeignMark& mark : FOREIGN_MARKS) {
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) return mark.encoding;
+    }
+    return nullptr;
+}
 
 // The next carriage return at or after from that no line feed follows: a
 // line end of its own (old Macintosh files), or npos.
@@ -183,10 +205,15 @@
     int Line(const std::string& text) {
         line++;
         fileLine++;
+        if (fileLine == 1) encoding = ForeignEncoding(text);
         if (text.find('\0') != std::string::npos) {
-            return FileError(
-                engine, line,
-                "'" + Shown(name) + "' holds a zero byte at line " + std::to_string(fileLine));
+            std::string report =
+                "'" + Shown(name) + "' holds a zero byte at line " + std::to_string(fileLine);
+            if (encoding) {
+                report += std::string(": its byte-order mark says ") + encoding +
+                          "; save the file as UTF-8";
+            }
+            return FileError(engine, line, report);
         }
         size_t at = SkipBlanks(text, 0);
         if (StartsWith(text, at, INCLUDE)) return Include(text, at + std::strlen(INCLUDE));
@@ -266,6 +293,8 @@
     File file;
     int fileLine = 0;            // lines of this file read so far
     const char* lineEnd = "\n";  // the line end of the last line read
+    // What a foreign byte-order mark on line 1 says the file is in, or null.
+    const char* encoding = nullptr;
 };
 
 }  // namespace
